The words a form description may use are scattered through `if` chains. Class names appear in one function and are compared again when a control is read. Colours, font styles, charsets, border styles, positions and booleans each have their own comparisons and their own path to failure. An edit's properties are told from a button's by an `else` inside the property loop. Supporting one more word or control class therefore means finding several places that must agree. I want each vocabulary written down once, and each windowed class's own properties kept together. Accepted descriptions, failures and their order must stay as they are.

The job of this code is to translate the words of a description into values of the design, and today that translation is spread over control flow. `ClassName` maps a `ControlClass` to its text, and `Control` then compares `object.class_name` with `ClassName(...)` for each class in turn to get back to the enumerator. So the table exists, but in the wrong direction: the code only ever needs to go from text to class, and it gets there by calling the reverse mapping three times.

The same pattern recurs for values. `Boolean`, `Colour`, the `Font.Style` loop, the `Font.Charset` branch, and the `BorderStyle` and `Position` branches each fetch a word, compare it with literals and call `BadValue` when nothing matches. The failure is the same everywhere, but every place has to remember it. A new chain without its last `BadValue` would quietly accept a misspelt word.

The cause is that a word and its meaning are never stored together as data. I want a small `Word<T>` pair of text and meaning, with one constant array per vocabulary. A lookup function, `Meaning`, returns a pointer to the meaning, or null when the array lacks the word. The pointer matters because the callers fail differently: an unknown class is reported on the object's line, while an unknown value goes through `BadValue` for its property.

For values I put a `Choice` member on top of that lookup. It calls `Identifier(p)`, so a value of the wrong kind fails before any word is compared, as it does now, and it calls `BadValue(p)` when the lookup returns null. `Boolean` and `Colour` keep their signatures and become single calls to `Choice`, so the code that uses them needs no change.

I considered a `std::map` per vocabulary and decided against it. The longest list here has five entries, and a map would allocate when the program starts or on first use. A `constexpr` array with a linear scan does the same string comparisons that the chains do, needs no initialisation order, and reads as the list it is. The words in each array are distinct, so the order of the entries cannot affect the result.

Font styles need slightly different treatment, because each word switches on one member of `FontStyles` instead of naming a value. A pointer to member expresses that directly, so the table pairs `fsBold` with `&FontStyles::bold`, and so on for the other three. With `Font.Style = [fsBold, fsItalic]`, the present loop takes the first branch and then the second, which leaves `bold` and `italic` true. The new loop finds two member pointers and sets the same two flags. An unknown style still reaches `BadValue` at the item where it appears.

Charsets are the exception, since the three accepted words have no meaning to store and the branch only checks them. Inventing a value for each would suggest that something reads it. A plain array of `std::string_view` searched with `std::find` is enough, and it is honest about the charset being only checked. `std::begin` and `std::end` come from `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

`BorderStyle` has a detail that a careless rewrite would change. Today `bsToolWindow` sets `tool_window` to true, while `bsSizeable` is accepted and writes nothing. If a description states `BorderStyle = bsToolWindow` and later `BorderStyle = bsSizeable`, the flag stays true. Assigning the looked-up boolean would turn it to false. I therefore set the flag only when the lookup yields true. `Position` does write both values today, so there the plain assignment is the faithful form.

The other half of the problem is in `Control`. Its loop asks, for every property, whether the control is an edit, and it treats everything else as a button. That is correct only because the memo branch has already returned. If a further windowed class were accepted above the loop, it would silently take `Caption` and `OnClick`. Moving these properties into `OwnProperty`, with a `switch` over `control_class`, gives each class its own case. A compiler that warns about unhandled enumerators can then point out a missing one.

`OwnProperty` returns a boolean that says whether it recognised the property, which is the convention `Placement` already follows in the condition `if (!Placement(p, control, tab_order)) Unknown(p)`. The loop then becomes a single condition: the class's own properties first, then the shared ones, then `Unknown`. That is the present order. For a `TButton` with `AutoSelect = True`, neither `Caption` nor `OnClick` matches now, so the property goes on to `Placement`. In the new code the button case returns false and the property takes the same route.

I considered making each property a table entry with a setter function as well, and I think that goes too far. Properties differ in their checks: `OnClick` has to be looked up in `published_.handlers` and has its own message. Small branches within a class's case show that more clearly than a row of lambdas would. Words are pure data and belong in tables, whereas reading a property is behaviour and can stay as code.

Order of failure needs care, because the header promises an `EReadError` at the first failure. In `Control`, nested children are refused first, then an unknown class, then whatever `Member` finds, then the properties. I keep that sequence. `Memo` currently calls `Member` as its first statement, while the other two classes are checked in `Control`. Once the class comes from one lookup, a single `Member` call before the memo branch serves all three, and the call in `Memo` has to go, or the second insertion of the name would probably report every memo as described twice.

Two inputs show that the results agree. For `Color = clWhite`, the present `Colour` makes five comparisons and returns `NamedColour::kWhite`; the new scan reaches the fifth entry and returns the same enumerator. For a control of class `TLabel`, all three comparisons fail today and `Fail` reports "class TLabel not found" on the object's line. In the new code the lookup returns null, and the same call is made with the same text.

The public side is untouched: `DesignForm` keeps its signature, and the form code and the tests that call it need no adjustment. The tests most worth having pin down what could slip here: every accepted word with its design value, one unknown word per vocabulary, an edit given `Caption` and a button given `Text`, a memo described once and twice, and the repeated `BorderStyle`. I would check the failing cases on their line as well as their message, since the line shows which check fired first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/exceptions.h"
 
@@ -12,17 +13,47 @@
 
 namespace {
 
-const char* ClassName(ControlClass control_class) {
-  switch (control_class) {
-    case ControlClass::kEdit:
-      return "TEdit";
-    case ControlClass::kButton:
-      return "TButton";
-    case ControlClass::kMemo:
-      return "TMemo";
-  }
-  return "";
+// A word of a description and what it stands for.
+template <typename T>
+struct Word {
+  std::string_view text;
+  T meaning;
+};
+
+// What a word stands for in a table of words; null when it is not there.
+template <typename T, std::size_t N>
+const T* Meaning(const Word<T> (&words)[N], std::string_view text) {
+  for (const Word<T>& word : words) {
+    if (word.text == text) return &word.meaning;
+  }
+  return nullptr;
 }
+
+constexpr Word<ControlClass> kControlClasses[] = {
+    {"TEdit", ControlClass::kEdit},
+    {"TButton", ControlClass::kButton},
+    {"TMemo", ControlClass::kMemo},
+};
+constexpr Word<bool> kBooleans[] = {{"True", true}, {"False", false}};
+constexpr Word<NamedColour> kColours[] = {
+    {"clBtnFace", NamedColour::kBtnFace},
+    {"clWindow", NamedColour::kWindow},
+    {"clWindowText", NamedColour::kWindowText},
+    {"clBlack", NamedColour::kBlack},
+    {"clWhite", NamedColour::kWhite},
+};
+constexpr Word<bool FontStyles::*> kFontStyles[] = {
+    {"fsBold", &FontStyles::bold},
+    {"fsItalic", &FontStyles::italic},
+    {"fsUnderline", &FontStyles::underline},
+    {"fsStrikeOut", &FontStyles::strike_out},
+};
+// True for a tool window.
+constexpr Word<bool> kBorderStyles[] = {{"bsSizeable", false}, {"bsToolWindow", true}};
+// True for the centre of the screen.
+constexpr Word<bool> kPositions[] = {{"poDesigned", false}, {"poScreenCenter", true}};
+// Only checked, so they stand for nothing.
+constexpr std::string_view kCharsets[] = {"DEFAULT_CHARSET", "ANSI_CHARSET", "RUSSIAN_CHARSET"};
 
 // Checks one description. Positions, sizes and font heights are stated for a
 // display of PixelsPerInch pixels per inch (96 unless the form says
@@ -88,12 +119,14 @@
     if (p.value.kind != FormValue::Kind::kIdentifier) BadValue(p);
     return p.value.text;
   }
-  bool Boolean(const FormProperty& p) const {
-    const std::string& word = Identifier(p);
-    if (word == "True") return true;
-    if (word == "False") return false;
-    BadValue(p);
-  }
+  // What an identifier stands for among the words its property allows.
+  template <typename T, std::size_t N>
+  T Choice(const FormProperty& p, const Word<T> (&words)[N]) const {
+    const T* meaning = Meaning(words, Identifier(p));
+    if (meaning == nullptr) BadValue(p);
+    return *meaning;
+  }
+  bool Boolean(const FormProperty& p) const { return Choice(p, kBooleans); }
   int Scaled(std::int32_t value) const {
     return static_cast<int>(static_cast<std::int64_t>(value) * 96 / pixels_per_inch_);
   }
@@ -107,15 +140,7 @@
     if (value < -10000 || value > 10000) BadValue(p);
     return Scaled(value);
   }
-  NamedColour Colour(const FormProperty& p) const {
-    const std::string& name = Identifier(p);
-    if (name == "clBtnFace") return NamedColour::kBtnFace;
-    if (name == "clWindow") return NamedColour::kWindow;
-    if (name == "clWindowText") return NamedColour::kWindowText;
-    if (name == "clBlack") return NamedColour::kBlack;
-    if (name == "clWhite") return NamedColour::kWhite;
-    BadValue(p);
-  }
+  NamedColour Colour(const FormProperty& p) const { return Choice(p, kColours); }
 
   // Font.Name, Font.Height, Font.Style, Font.Color, Font.Charset. Returns
   // false for a property outside the font. Text is Unicode throughout, so
@@ -135,27 +160,16 @@
       if (p.value.kind != FormValue::Kind::kSet) BadValue(p);
       FontStyles styles;
       for (const std::string& style : p.value.items) {
-        if (style == "fsBold") {
-          styles.bold = true;
-        } else if (style == "fsItalic") {
-          styles.italic = true;
-        } else if (style == "fsUnderline") {
-          styles.underline = true;
-        } else if (style == "fsStrikeOut") {
-          styles.strike_out = true;
-        } else {
-          BadValue(p);
-        }
+        const auto* flag = Meaning(kFontStyles, style);
+        if (flag == nullptr) BadValue(p);
+        styles.*(*flag) = true;
       }
       font.styles = styles;
     } else if (p.name == "Font.Color") {
       font.colour = Colour(p);
     } else if (p.name == "Font.Charset") {
-      const std::string& charset = Identifier(p);
-      if (charset != "DEFAULT_CHARSET" && charset != "ANSI_CHARSET" &&
-          charset != "RUSSIAN_CHARSET") {
-        BadValue(p);
-      }
+      const auto end = std::end(kCharsets);
+      if (std::find(std::begin(kCharsets), end, Identifier(p)) == end) BadValue(p);
     } else {
       Unknown(p);
     }
@@ -176,21 +190,9 @@
       } else if (p.name == "Caption") {
         design_.caption = String(p);
       } else if (p.name == "BorderStyle") {
-        const std::string& style = Identifier(p);
-        if (style == "bsToolWindow") {
-          design_.tool_window = true;
-        } else if (style != "bsSizeable") {
-          BadValue(p);
-        }
+        if (Choice(p, kBorderStyles)) design_.tool_window = true;
       } else if (p.name == "Position") {
-        const std::string& position = Identifier(p);
-        if (position == "poScreenCenter") {
-          design_.centre_on_screen = true;
-        } else if (position == "poDesigned") {
-          design_.centre_on_screen = false;
-        } else {
-          BadValue(p);
-        }
+        design_.centre_on_screen = Choice(p, kPositions);
       } else if (p.name == "Color") {
         design_.colour = Colour(p);
       } else if (p.name == "Icon") {
@@ -236,6 +238,38 @@
     return true;
   }
 
+  // The properties that only the control's own class takes. Returns false for
+  // a property that is not one of them.
+  bool OwnProperty(const FormProperty& p, ControlDesign& control) const {
+    switch (control.control_class) {
+      case ControlClass::kEdit:
+        if (p.name == "Text") {
+          control.text = String(p);
+          return true;
+        }
+        if (p.name == "AutoSelect") {
+          control.auto_select = Boolean(p);
+          return true;
+        }
+        return false;
+      case ControlClass::kButton:
+        if (p.name == "Caption") {
+          control.text = String(p);
+          return true;
+        }
+        if (p.name == "OnClick") {
+          const std::string& handler = Identifier(p);
+          if (!published_.handlers.contains(handler)) Fail(p.line, "no handler named " + handler);
+          control.on_click = handler;
+          return true;
+        }
+        return false;
+      case ControlClass::kMemo:
+        return false;  // not a windowed control: Memo reads its properties
+    }
+    return false;
+  }
+
   // Checks that the object names a published member of its class, described
   // for the first time.
   void Member(const FormObject& object, ControlClass control_class) {
@@ -250,43 +284,20 @@
 
   void Control(const FormObject& object) {
     if (!object.children.empty()) Fail(object.children.front().line, "controls hold no controls");
-    ControlDesign control;
-    control.name = object.name;
-    if (object.class_name == ClassName(ControlClass::kEdit)) {
-      control.control_class = ControlClass::kEdit;
-    } else if (object.class_name == ClassName(ControlClass::kButton)) {
-      control.control_class = ControlClass::kButton;
-    } else if (object.class_name == ClassName(ControlClass::kMemo)) {
+    const ControlClass* control_class = Meaning(kControlClasses, object.class_name);
+    if (control_class == nullptr)
+      Fail(object.line, "class " + object.class_name + " not found");
+    Member(object, *control_class);
+    if (*control_class == ControlClass::kMemo) {
       Memo(object);
       return;
-    } else {
-      Fail(object.line, "class " + object.class_name + " not found");
-    }
-    Member(object, control.control_class);
+    }
+    ControlDesign control;
+    control.control_class = *control_class;
+    control.name = object.name;
     std::optional<std::int32_t> tab_order;
     for (const FormProperty& p : object.properties) {
-      if (control.control_class == ControlClass::kEdit) {
-        if (p.name == "Text") {
-          control.text = String(p);
-          continue;
-        }
-        if (p.name == "AutoSelect") {
-          control.auto_select = Boolean(p);
-          continue;
-        }
-      } else {
-        if (p.name == "Caption") {
-          control.text = String(p);
-          continue;
-        }
-        if (p.name == "OnClick") {
-          const std::string& handler = Identifier(p);
-          if (!published_.handlers.contains(handler)) Fail(p.line, "no handler named " + handler);
-          control.on_click = handler;
-          continue;
-        }
-      }
-      if (!Placement(p, control, tab_order)) Unknown(p);
+      if (!OwnProperty(p, control) && !Placement(p, control, tab_order)) Unknown(p);
     }
     tab_orders_.push_back(tab_order.value_or(INT32_MAX));
     design_.controls.push_back(std::move(control));
@@ -295,7 +306,6 @@
   // The memo's place, tab order, visibility and wrapping describe a box
   // nobody sees: they are checked and dropped.
   void Memo(const FormObject& object) {
-    Member(object, ControlClass::kMemo);
     MemoDesign memo;
     memo.name = object.name;
     for (const FormProperty& p : object.properties) {
